Several checks in the map view's tests accept wrong lines. On a fresh map, one border drawn twice and another left out still passes, and so does a boundary that visits the wrong nodes between its start and its close. The middle of the highlighted arc goes unread. A line that starts at a set-aside node is missed, because only line ends are compared, and nothing checks that the borders come back once the colouring finishes. These tests should fail when a line joins the wrong points, so that they guard what they describe. The program itself stays as it is.

The weakness is the same in each of these tests: a line has two ends, but the checks look at a count, at one end, or at a few chosen call positions. A `lineTo` call only records where the line arrives, and its other end is wherever the previous `moveTo` or `lineTo` left the position. A check that reads `lineTo` coordinates alone therefore sees half of the line, and a check that only counts `lineTo` calls sees none of it.

The border check in the fresh map test shows this most clearly. Its comment promises every border once, but the code counts the `lineTo` calls after the boundary and compares the total with `map().borders().size()`. Take a map of three nodes A, B and C with borders AB, BC and CA. If the view draws AB, AB and BC, the count is 3 and the expected size is 3, so the test passes with CA missing. Comparing the drawn lines with the expected ones gives {AB, AB, BC} against {AB, BC, CA}, which fails.

The boundary check just before it has a similar hole. It reads the call at `hull + 1` and the call at `hull + 1 + outerCount`, and confirms that the second closes at the first. With five outer nodes that is `hull + 1` and `hull + 6`, and the four calls in between are never read. They could visit any nodes in any order. What I want to compare is the set of lines joining each outer node to `map().outer(n)`, over the range from `hull` up to the call after the closing line.

The arc check reads `arc + 3` and `arc + 5` but skips `arc + 4`, which is the middle node. In that test the arc runs from `a` through `b` to `c`, so a drawing that goes from `a` through `d` to `c` passes today. Requiring exactly the lines a–b and b–c between the `arc` and `path` selections closes the gap. The positional checks stay, because they also pin the direction and the circle, which a comparison of lines alone does not.

The set-aside test looks for lines that touch a deferred node, but it tests only `lineTo` coordinates. Suppose a deferred node is drawn at (100, 120) and a listed neighbour at (140, 150). A `moveTo(100, 120)` followed by `lineTo(140, 150)` leaves a border hanging from an invisible node, yet the check compares only (140, 150) and accepts it. With both ends of the line in hand, the first end equals the deferred node's point and the check fails. A bare `moveTo` that draws nothing is still no fault, and I want to keep it that way.

All four cases need the same thing, so I prefer one fixture helper that turns the recorded calls into lines over repeating position tracking in each test. It has to follow the position from the start of the list even when it collects from a later call, because a line at the beginning of a range may start where an earlier call stopped. Other operations, such as pen selections and ellipses, leave the position alone.

I store each line with its smaller end first, so that the direction of drawing does not matter. Nothing in the border check promises which of the two nodes a border is drawn from, and a test that fixed this would break on a harmless change of the view. Repetition does matter, so the container is a `std::multiset` rather than a `std::set`: a set would fold a border drawn twice into one and hide exactly the fault I am after. `<set>` is probably included already, since the tests use `std::set`, and `std::includes` comes from `<algorithm>`.

Once the colouring finishes, the set-aside test checks the discs and their brushes but says nothing about the borders. Completion puts the parked borders back, so every border of the map should be on the page again. Here I use `std::includes` over the whole list instead of equality, because the page also carries the boundary, and marks such as the ring may add lines. This means that the finished page is checked for missing borders but not for extra ones, and the fresh map test covers exact repetition.

Nodes that share a pixel need some care, because lines are compared by drawn points. The fresh map test expects 60 distinct discs for its 60 nodes, and the finished page expects 400, so in both cases a point names one node. While nodes are deferred, the existing `continue` already skips a deferred node that shares its pixel with a listed one, and that exception has to remain in front of the new comparison.

Replacing the border count loses nothing, since two equal multisets have equal sizes. The old `lineTo` test is likewise contained in the test of both ends. I expect all of these checks to hold for the view as it stands, because each states what the neighbouring comments and the map's and engine's own descriptions already say.

@@ -73,6 +73,33 @@
     {
         const ViewPoint p = point(map().site(n).x, map().site(n).y);
         return {p.x, p.y};
+    }
+
+    // A line by its two ends, the same whichever end it is drawn from.
+    using Line = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    static Line lineBetween(std::pair<int, int> p, std::pair<int, int> q) { return p < q ? Line{p, q} : Line{q, p}; }
+
+    // The lines drawn by the calls from `from` up to `to`, each as often as it is drawn.
+    std::multiset<Line> lines(size_t from, size_t to) const
+    {
+        std::multiset<Line> found;
+        std::pair<int, int> current{};
+        for (size_t i = 0; i < to && i < list.calls.size(); ++i) {
+            const DrawCall& c = list.calls[i];
+            if (c.op != DrawOp::moveTo && c.op != DrawOp::lineTo) continue;
+            const std::pair<int, int> end{c.a, c.b};
+            if (c.op == DrawOp::lineTo && i >= from) found.insert(lineBetween(current, end));
+            current = end;
+        }
+        return found;
+    }
+
+    // The lines that show every border of the map once.
+    std::multiset<Line> borderLines() const
+    {
+        std::multiset<Line> v;
+        for (const auto& [low, high] : map().borders()) v.insert(lineBetween(at(numbered(low)), at(numbered(high))));
+        return v;
     }
 
     int countOp(DrawOp op) const
@@ -160,14 +187,18 @@
     EXPECT_EQ(list.calls[hull + 1 + outerCount].op, DrawOp::lineTo);
     EXPECT_EQ(list.calls[hull + 1 + outerCount].a, list.calls[hull + 1].a);
     EXPECT_EQ(list.calls[hull + 1 + outerCount].b, list.calls[hull + 1].b);
+    // Its lines join each outer node to the next one of the cycle.
+    const size_t afterHull = hull + 2 + outerCount;
+    std::multiset<Line> boundary;
+    for (const NodeIndex n : listed())
+        if (map().isOuter(n)) boundary.insert(lineBetween(at(n), at(map().outer(n))));
+    EXPECT_EQ(lines(hull, afterHull), boundary);
 
     const auto d = discs();
     EXPECT_EQ(d.size(), 60u);
     for (const NodeIndex n : listed()) EXPECT_EQ(d.at(at(n)), colourBrush0);
     // Every border once, after the boundary, in black.
-    int borderLines = 0;
-    for (size_t i = hull + 2 + outerCount; i < list.calls.size(); ++i) borderLines += list.calls[i].op == DrawOp::lineTo;
-    EXPECT_EQ(borderLines, static_cast<int>(map().borders().size()));
+    EXPECT_EQ(lines(afterHull, list.calls.size()), borderLines());
 }
 
 TEST_F(ViewTest, NoLineReachesANodeAfterItsDiscIsDrawn)
@@ -228,6 +259,8 @@
     EXPECT_EQ(std::make_pair(list.calls[arc + 3].a, list.calls[arc + 3].b), at(a));
     EXPECT_EQ(std::make_pair(list.calls[arc + 5].a, list.calls[arc + 5].b), at(c));
     EXPECT_EQ(list.calls[arc + 6].op, DrawOp::selectPen);  // the arc ends at arcFirst
+    const std::multiset<Line> arcLines = {lineBetween(at(a), at(b)), lineBetween(at(b), at(c))};
+    EXPECT_EQ(lines(arc, path), arcLines);  // by way of b
     // Path: circle at pathTail, then lines from pathTail itself along pathPrev.
     EXPECT_EQ(list.calls[path + 2].op, DrawOp::ellipse);
     EXPECT_EQ(std::make_pair(list.calls[path + 4].a, list.calls[path + 4].b), at(c));
@@ -263,17 +296,21 @@
     EXPECT_EQ(shown.size(), listed().size());
     std::set<std::pair<int, int>> listedPoints;
     for (const NodeIndex n : listed()) listedPoints.insert(at(n));
+    const std::multiset<Line> drawn = lines(0, list.calls.size());
     for (NodeIndex n = work.list.deferredHead(); n != noNode; n = work.list.next(n)) {
         if (listedPoints.count(at(n))) continue;  // shares a pixel with a listed node
         EXPECT_FALSE(shown.count(at(n)));
-        for (const DrawCall& c : list.calls)
-            EXPECT_FALSE(c.op == DrawOp::lineTo && std::make_pair(c.a, c.b) == at(n)) << "border to a deferred node";
+        for (const auto& [from, to] : drawn)
+            EXPECT_FALSE(from == at(n) || to == at(n)) << "border from or to a deferred node";
     }
 
     while (!session.colouring.finished()) session.colouring.step(true);
     paint();
     shown = discs();
     EXPECT_EQ(shown.size(), 400u);
+    // The borders of the set-aside nodes are back too.
+    const std::multiset<Line> finalLines = lines(0, list.calls.size()), borders = borderLines();
+    EXPECT_TRUE(std::includes(finalLines.begin(), finalLines.end(), borders.begin(), borders.end()));
     for (const auto& [point, brush] : shown) {
         EXPECT_GE(brush, colourBrush1);
         EXPECT_LE(brush, colourBrush4);
